The request protocol benchmark can report ratios for calls that failed. The 20-command request is handed out without a check that the protocol or the SDK's JSON reader accepts it. The error codes from encoding the 200-command answer are dropped, and a request that decodes into fewer commands than it asks for goes unnoticed. A call that fails early looks fast, so a breakage would show up as an improvement. The benchmark should print ratios only for work that succeeded on the full number of commands. Otherwise it should stop with a message that says what went wrong.

The benchmark exists for its last lines, which divide the peer's time by ours. That division means something only if both sides did the work that the opening comment describes: 20 commands decoded, 200 commands answered. At present most of that is assumed. `decode_or_die` shows the right attitude, because it prints a message and aborts when a request does not decode, but only the subscription run goes through it.

The first gap is `small_request`. It returns whatever `request_text(20, "ReadWrite", "")` produces and asks neither side whether it accepts the text. The loops that time this text probably only keep the result from being optimised away, so an error code would not stop them. If the protocol began to refuse one of the command shapes, the decode would return early, our time would drop and the ratio would rise. A broken decoder would then look like a faster one.

The second gap is on the encode side. `BM_EncodeAnswer` passes the `ErrorValue` of `encode_response` to `DoNotOptimize` and never looks at it. `BM_WriteAnswerJson` ignores the same code when it prepares the answer for the peer. It does abort when the answer cannot be parsed, but silently, and that test is weaker than it looks. An encoder that fails but still leaves a short, valid object in `answer` passes it, and the peer then times that short object. The result of the peer's own `encode_json` is not examined either.

The third gap is the number of commands. `decode_or_die` tests only the code. Suppose the 200-command text decodes with `SUCCESS` but only 199 commands reach the groups. Today the run is filled and timed as if nothing had happened. With the count compared, 199 against 200 ends the program with the message that the request does not decode into all of its commands. A text that yields all 200 passes exactly as before. The count is the sum of `group.size()` over `command_groups`, which is sound because the request holds one group per domain and each group holds that domain's commands.

I want one small helper for all of this, `check_or_die`, which takes a condition and the message to print. The existing failure path already has that form, so `decode_or_die` can use it and keep its present text. Google Benchmark's own `SkipWithError` would be the alternative, but it lets the program carry on to the comparison with one side missing. I would have to check what the ratio code does then. Aborting is already this program's answer to bad input, and it guarantees that no ratio follows a failure.

Where the checks sit matters, because they must not distort the times. For the small request I put them into the initialiser of the static text, so they run once, when the text is first asked for. The text never changes after that, so one successful decode and one successful `parse_json` are good evidence for every later iteration. With a good text the caller receives the same string as now. With a text that the protocol refuses, the caller receives nothing, because the program stops with "the benchmark request does not decode".

The encode loop is different, because every iteration answers the same `run.request`, and `encode_response` takes that request by non-const reference. One check beforehand would not prove that the thousandth answer still succeeds. So I check the code inside the loop. That costs one comparison of an `ErrorValue` and a branch that is not taken, next to writing an answer for 200 commands, so it should not be noticeable in the ratio. `DoNotOptimize` stays on the result as before.

For the peer I keep the loop untouched. Its `value` is not modified while it is being written, and reading the code out of a `ResultPair` is a call into the library that I would rather not add to the peer's time. One checked `encode_json` before the loop is enough. It also leaves `out` with its capacity already grown. The loop clears the string on each pass, so at most the first iteration gets slightly cheaper.

The command counts are now needed twice in each place, once to build the text and once to verify it. I name them with a local constant so that the two cannot drift apart. I do not count the commands inside the encoded answer. That would tie the benchmark to the layout of the answer, which belongs to the protocol's own tests.

No separate test is needed, since the program tests itself when it runs. To see the checks work, I would temporarily break a command shape in the request text and expect the decode message on stderr with no ratio lines after it. With the text as it stands, the benchmark names and the way the ratios are formed do not change. The opening comment should also say that a failure ends the program, because that is now part of what a reader of the numbers can rely on.

@@ -1,7 +1,8 @@
 // The JSON request protocol against the SDK's own JSON code doing the bare text work. decode: a request of
 // 20 commands (about 2 KB) becomes a RequestData with its command groups; the peer reads the same text into a
 // value. encode: the answer of a subscription run of 200 commands is written; the peer writes the same answer
-// value as text. The last lines compare the two times (the peer's ÷ ours).
+// value as text. The last lines compare the two times (the peer's ÷ ours). A failing call is quick and would
+// pass for a fast one, so a request or an answer that fails ends the program before any comparison.
 
 #include <benchmark/benchmark.h>
 
@@ -45,25 +46,45 @@
     Session session;
 };
 
-Decoded decode_or_die(std::string const& text) {
+void check_or_die(bool ok, char const* complaint) {
+    if (ok) return;
+    std::fprintf(stderr, "%s\n", complaint);
+    std::abort();
+}
+
+// `commands` is the number of commands in `text`; all of them must arrive in the request's groups.
+Decoded decode_or_die(std::string const& text, int commands) {
     Decoded decoded;
     OrvixJsonProtocol protocol(false);
-    if (protocol.decode_request(text, *decoded.request, decoded.session) != ErrorValue::SUCCESS) {
-        std::fprintf(stderr, "the benchmark request does not decode\n");
-        std::abort();
-    }
+    check_or_die(protocol.decode_request(text, *decoded.request, decoded.session) == ErrorValue::SUCCESS,
+                 "the benchmark request does not decode");
+    std::size_t arrived = 0;
+    for (auto const& [domain, group] : decoded.request->command_groups) arrived += group.size();
+    check_or_die(arrived == static_cast<std::size_t>(commands),
+                 "the benchmark request does not decode into all of its commands");
     return decoded;
 }
 
+// A request that both the protocol and the SDK's JSON reader accept, checked once when it is made.
 std::string const& small_request() {
-    static std::string const text = request_text(20, "ReadWrite", "");
+    static std::string const text = [] {
+        constexpr int commands = 20;
+        std::string request = request_text(commands, "ReadWrite", "");
+        decode_or_die(request, commands);
+        Value value;
+        check_or_die(value.parse_json(request.data(), request.size()).result() == ErrorValue::SUCCESS,
+                     "the benchmark request does not read as JSON");
+        return request;
+    }();
     return text;
 }
 
 // A subscription run whose 200 commands all carry a read value, ready to be answered.
 Decoded& subscription_run() {
     static Decoded run = [] {
-        Decoded decoded = decode_or_die(request_text(200, "Subscription", ",\"intervalTime\":500"));
+        constexpr int commands = 200;
+        Decoded decoded =
+            decode_or_die(request_text(commands, "Subscription", ",\"intervalTime\":500"), commands);
         int i = 0;
         for (auto& [domain, group] : decoded.request->command_groups) {
             for (std::size_t index = 0; index < group.size(); ++index) {
@@ -106,17 +127,26 @@
     std::string out;
     for (auto _ : state) {
         out.clear();
-        benchmark::DoNotOptimize(protocol.encode_response(*run.request, run.session, "bench", out));
+        // Checked every time: all iterations answer the same request record.
+        ErrorValue result = protocol.encode_response(*run.request, run.session, "bench", out);
+        benchmark::DoNotOptimize(result);
+        check_or_die(result == ErrorValue::SUCCESS, "the benchmark answer does not encode");
     }
 }
 
 void BM_WriteAnswerJson(benchmark::State& state) {
     Decoded& run = subscription_run();
     std::string answer;
-    OrvixJsonProtocol(false).encode_response(*run.request, run.session, "bench", answer);
+    OrvixJsonProtocol protocol(false);
+    check_or_die(protocol.encode_response(*run.request, run.session, "bench", answer) == ErrorValue::SUCCESS,
+                 "the benchmark answer does not encode");
     Value value;
-    if (value.parse_json(answer.data(), answer.size()).result() != ErrorValue::SUCCESS) std::abort();
+    check_or_die(value.parse_json(answer.data(), answer.size()).result() == ErrorValue::SUCCESS,
+                 "the benchmark answer does not read as JSON");
     std::string out;
+    // Once is enough here: the value does not change between iterations.
+    check_or_die(value.encode_json(out).result() == ErrorValue::SUCCESS,
+                 "the benchmark answer does not write as JSON");
     for (auto _ : state) {
         out.clear();
         benchmark::DoNotOptimize(value.encode_json(out));
